The board section of the `--report` JSON gives `"mode": null` whenever there is no true-colour picture to name, and it never says why. A machine without a board, a chip that was never woken up and a chip left in some other pixel format all look the same. Please have the report state which of these applies. When the chip is awake but not in true colour, it should also give the screen size and the hidden DAC value. The existing fields should keep their names, values and order, and the report must stay safe to write from a signal handler.

The report decides the `mode` field with one test, `scan.enabled && scan.true_colour`. When both hold, it prints width, height and `x32`. Otherwise it prints `null`, and the comment above the test says as much: a disabled scan-out and one that is not true colour end up the same. That is correct as a value, but it throws away the distinction that `ScanOut` already carries in two separate flags.

The distinction matters because the failures point to different faults. A chip that is asleep means that the wake-up sequence was not completed, which suggests wrong ports or a wrong slot. A chip that is awake without true colour means that the ports work but the mode set went wrong. A third case is a machine configured with no board at all, where `null` is simply what one should expect. `Board::present()` tells that case apart, and the report does not consult it for `mode`.

I want to leave `mode` as it is, because whatever reads the report probably compares it with a string or with `null`. Putting a reason text into `mode` itself would break such a comparison. A separate member, `mode_missing`, avoids that. It is `null` when there is a mode, and otherwise an object with a `reason`. I place it last in the board object, so the existing members keep their order and `vendor_code_selected` only gains a comma after it.

The two members must not contradict each other, so the test moves into a small function, `mode_named`, that both use. Exactly one of `mode` and `mode_missing` is then `null` in any report. `Board::mode_name()` looks like a ready-made answer, but it returns an optional `std::string`, which may allocate, and this code also runs inside a signal handler. The new code therefore picks between string literals and appends numbers straight to the `FixedText`. That also respects the existing remark that nothing is escaped, since the reasons are fixed words.

The order of the checks matters. An absent board comes first, because a board that is not there cannot usefully be called asleep. A chip that is not enabled comes next, and whatever remains is awake without true colour. Only in that last case do I add `width`, `height` and `hidden_dac`: for a sleeping chip or a missing board these values would describe nothing on a screen. The hidden DAC is worth including because it is one of the parts that `ScanOut` is derived from. Its accessor returns a `uint8_t`, which promotes to `int`, so it prints as a decimal number in the same way as the vendor code and not as a character.

Take a chip that is awake at 640 by 480, not in true colour, with a hidden DAC value of 0. Today the report has `"mode": null` and nothing more about it. With the new member, `mode` is still `null`, and `mode_missing` holds the reason `not_true_colour`, width 640, height 480 and `hidden_dac` 0. If the same screen is in true colour, `mode` is `"640x480x32"` both before and after, and `mode_missing` is `null`.

The report grows by about 130 bytes at most for ordinary screen sizes. The comment on `FixedText` promises under 500 bytes, which becomes too tight to promise, so I raise it to 600. Text past the end of the buffer is cut off silently, so it still has to be checked that the buffer holds at least that much. The machine writes the report both at a normal end and from its signal handler, and since the new member is part of `format_report`, the two should keep giving the same text.

A test should pin down four states: no board, a board whose chip is asleep, an awake chip without true colour, and a true-colour mode. For each one it should parse the JSON and check that exactly one of `mode` and `mode_missing` is `null`. It should also check the reason word, and that the size and `hidden_dac` appear only in the third state. Parsing the text is useful in itself, because the nested object adds commas and braces that are easy to misplace. Any existing check that compares the full report text literally would need the new member too, which is still to be checked.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Text appended to a buffer of fixed size (the report takes under 500
+// Text appended to a buffer of fixed size (the report takes under 600
 // bytes; anything past the end is cut off).
 class FixedText {
   public:
@@ -67,6 +67,38 @@
     size_t size_ = 0;
 };
 
+// Whether the report can name the scan-out as a mode. "mode" and "mode_missing" both ask here, so
+// that exactly one of the two is null.
+bool mode_named(const ScanOut& scan)
+{
+    return scan.enabled && scan.true_colour;
+}
+
+// Writes the value of "mode_missing": null when there is a mode, else an object with the reason as
+// a fixed word. Runs inside a signal handler too, like format_report().
+void format_missing_mode(const Board& board, const ScanOut& scan, FixedText& out)
+{
+    if (mode_named(scan)) {
+        out << "null";
+        return;
+    }
+    out << "{\n";
+    out << "      \"reason\": ";
+    // The board comes first: one that is not there cannot be asleep.
+    if (!board.present()) {
+        out << "\"no_board\"\n";
+    } else if (!scan.enabled) {
+        out << "\"chip_asleep\"\n";
+    } else {
+        // The chip is awake, so its registers tell what the program has set up instead.
+        out << "\"not_true_colour\",\n";
+        out << "      \"width\": " << scan.width << ",\n";
+        out << "      \"height\": " << scan.height << ",\n";
+        out << "      \"hidden_dac\": " << board.hidden_dac() << "\n";
+    }
+    out << "    }";
+}
+
 // Runs inside a signal handler too, so whatever is added here must go straight into `out` without
 // allocating. Nothing is escaped, which holds as long as the values are numbers and fixed words.
 void format_report(Machine& machine, int exit_code, FixedText& out)
@@ -95,7 +127,7 @@
     out << "    \"mode\": ";
     // A 640 by 480 true-colour picture gives "640x480x32"; a scan-out that is disabled or not true
     // colour gives null.
-    if (scan.enabled && scan.true_colour)
+    if (mode_named(scan))
         out << "\"" << scan.width << "x" << scan.height << "x32\"";
     else
         out << "null";
@@ -108,6 +140,10 @@
         out << *code;
     else
         out << "null";
+    out << ",\n";
+    // Last, so that the members before it keep their places.
+    out << "    \"mode_missing\": ";
+    format_missing_mode(board, scan, out);
     out << "\n";
     out << "  }\n";
     out << "}\n";
